The grab example cleans up properly only when all three frames succeed. If no grabber is found, a frame is not grabbed, or writing a PNG throws, it returns while its local sink is still bound as the process's display window, so the binding outlives the sink. If memory for the frame buffer cannot be allocated, the exception leaves main and the program aborts without a message.

However a run ends, the grabber should be released first and the window unbound before the sink goes away. A failed allocation should print its reason and exit with status 1, like the other failures.

The example binds `sink`, a local of `main`, with `KvConnectIOWinServer(&sink)`, and undoes this in the last lines with `grabber.reset()` followed by `KvConnectIOWinServer(nullptr)`. Those two calls are reached only when the loop runs to its end. The return for a null grabber, the return for a frame that is not grabbed and the return in the `catch` block all skip them. The `unique_ptr` still releases the grabber on those paths, but nothing unbinds the window, so `KvServerWindow` keeps the address of a sink that no longer exists.

It matters because `KvServerWindow` is a process-wide pointer that other code reads and calls through whenever it is not null. The interpreter, for one, posts `WM_QUIT` to it. Whether anything in this small program does so after `main` returns still has to be checked, but an example gets copied into larger hosts, where a dangling sink is a real hazard. It should show the right teardown on its failing paths too.

There is a second way out that the present lines miss. The dimensions are read and `planes` is allocated before the `try`, and the handler catches only `KvException`. A `std::bad_alloc` or `std::length_error` from the vector therefore leaves `main` uncaught, which ends in `std::terminate`, normally without running the destructors of the locals. The grabber is then not released and the user gets no message in the example's own form. Tying the cleanup to scope does not help on this path unless the exception is also caught.

I could repeat the unbinding before each `return 1`, but on every such path the grabber would have to be reset first, and the next early return somebody writes could forget both. A small class whose constructor binds and whose destructor unbinds fits better. The order then follows from the declarations: sink, binding, grabber. Destruction runs in reverse, so the grabber goes first with the window still bound, then the window is unbound, then the sink ends. This is the order the explicit calls give on success today, so they become redundant. Putting the unbinding in the destructor of `IgnoringSink` would also work, but it would mix the window link into a class whose job is to ignore requests. I delete the copy operations of the new class, because a copy would unbind the window twice.

For the allocation, I start the `try` before the dimensions are read and catch `std::exception` by const reference. `KvException` derives from it and overrides `what()`, so an error from `QelWritePNG` prints the same text and returns 1 as before. The included exception header already brings in the standard one. Checking the dimensions by hand would catch odd values but not a plain shortage of memory, so it would not replace the handler.

Take a grabber text whose plug-in cannot be found. Today `grabber` is null, the "No grabber for" line is printed, `main` returns 1 and the window stays bound to the dead sink. With the binding object the message and status are the same, but the window is unbound before the sink ends. Now take a device that wrongly reports width -1, height 480 and 3 channels. The size product is computed in `std::size_t` and wraps to a huge count, so the vector constructor throws. Today that aborts the program; afterwards its `what()` text goes to stderr and the status is 1. A normal colour frame of 320x240 still asks for 230400 bytes and takes the same path through the loop.

A test should pin down the exit status and that `KvServerWindow` is null once the scope has ended, for a missing grabber, a `Grab` that returns 0 and a write that throws. It should also check that a fake grabber's destructor still sees the window bound, since that ordering is easy to break by moving a declaration. An impossible size should give status 1 with a message. The successful run should still print its three lines and return 0.

@@ -24,6 +24,18 @@
     void Post(unsigned, WPARAM, LPARAM) override {}
 };
 
+// Binds the sink as the process's display window for as long as this object lives, however the
+// scope is left. Declared after the sink and before the grabber, it is destroyed between the
+// two: the grabber is released with the window still bound, and the window is unbound while the
+// sink still exists.
+class WindowBinding {
+public:
+    explicit WindowBinding(KvRequestSink& sink) { KvConnectIOWinServer(&sink); }
+    ~WindowBinding() { KvConnectIOWinServer(nullptr); }
+    WindowBinding(const WindowBinding&) = delete;
+    WindowBinding& operator=(const WindowBinding&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,17 +43,18 @@
     const char* text = argc > 2 ? argv[2] : "VFW:test:320x240";
 
     IgnoringSink sink;
-    KvConnectIOWinServer(&sink);
+    // The order of these three declarations matters: see WindowBinding.
+    const WindowBinding binding(sink);
     std::unique_ptr<KvFrameGrabber> grabber(KvInitFrameGrabber(text));
     if (grabber == nullptr) {
         std::fprintf(stderr, "No grabber for %s (the reason is in KvTrace.log)\n", text);
         return 1;
     }
-    const int width = grabber->GetWidth();
-    const int height = grabber->GetHeight();
-    const int channels = grabber->GetChannels();
-    std::vector<unsigned char> planes(static_cast<std::size_t>(channels) * width * height);
     try {
+        const int width = grabber->GetWidth();
+        const int height = grabber->GetHeight();
+        const int channels = grabber->GetChannels();
+        std::vector<unsigned char> planes(static_cast<std::size_t>(channels) * width * height);
         for (int k = 0; k < 3; ++k) {
             if (grabber->Grab(planes.data()) == 0) {
                 std::fprintf(stderr, "Frame %d not grabbed (the reason is in KvTrace.log)\n", k);
@@ -54,11 +67,10 @@
             QelWritePNG(image, path.c_str());
             std::printf("%s: %dx%d, %d channel(s)\n", path.c_str(), width, height, channels);
         }
-    } catch (const KvException& e) {
+    } catch (const std::exception& e) {
+        // A KvException, or the standard library's when the buffer cannot be allocated.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    grabber.reset();
-    KvConnectIOWinServer(nullptr);
     return 0;
 }
